The host desk tests never have a page leave on its own. Pages are denied, timed out or pushed out, but nobody simply closes the browser tab, which is an everyday event for a host. Please cover it:

- a page that leaves before giving the key
- a page that leaves with a command still unanswered
- a page that leaves after asking for the player list
- a keyed page that leaves while all places are taken

The tests should show that the desk stops serving the page that left, and that the remaining and later pages are unaffected.

The desk is told about a page leaving through `pageClosed`, which returns nothing and takes no `HostActions`. Any effect it has therefore shows up only in later calls: in `wakeAt`, in `keyedPages`, and in what the next feed batch or key produces. The present tests exercise those later calls, but always with pages that are still there or that the desk itself sent away. If the desk kept an entry for a departed page, these tests would still pass.

A page that leaves can still hold four things: its wait for the key, its command on the way to the feed, its wish for a player list, and its place among the keyed pages. Each of these already has a scenario that sets up most of what I need. I extend three of those scenarios and write one new test for the places. A single large test for leaving would have to repeat the 250 joins and the two keyed pages with commands, and a failure in it would say less about which of the four things was kept.

For the key wait, page 3 opens at 100 and the test expects `wakeAt` to be 10100. I open page 4 just before it, at 50, so that page 4's wait is the first to run out and `wakeAt` must be 10050. Once page 4 closes, the existing expectation of 10100 has to hold again. Today that line only says that page 3's deadline is right. With page 4 gone, it also says that a departed page leaves no deadline behind, because a leftover entry would keep the value at 10050. I make these checks after the START batch at 200, as the present test does, so that a state update still held back after the joins cannot be what `wakeAt` reports.

For the command, page 1 sends one more START after the loop and leaves, and page 2 then sends a HOLD with id 100. Both answers arrive in one batch, with page 1's first. Page 2 must get exactly one message, the done answer for id 100. This catches an answer that goes to the wrong page, and it also catches page 2's command being disturbed by the orphaned one. I do not assert that nothing at all is addressed to page 1, because the header only promises that an answer goes to the page that sent the command. What matters here is the page that is still open.

For the list, the test already shows that removing player 100 sends page 1 both the state, with 249 players, and its search again. After page 1 leaves, removing player 150 must produce no page messages. I check `out.toPages` as a whole there, since no other page is open. Page 2 then gives the key and must get a single message, the state with 248 players. This shows that the room went on being followed, and that the old search is not handed to the newcomer.

For the places, the new test fills all `kMaxHostPages` places, which is 8, and closes page 3. `keyedPages` must drop to 7, and a START at 1000 must reach page 1 but not page 3. Page 9 then gives the key and must be taken without any page being closed. If page 3 still counted, page 9 would push out page 1, so the empty `closePages` is the decisive check.

I then let page 10 give the key, which fills one place too many again. Page 1 must now be closed, and the count must stay at 8. Without this step, the test would also pass on a desk that stopped enforcing the limit after the first departure. I close page 3 rather than page 1 so that the oldest page is still present and remains the one to be pushed out.

Timing needs some care in the command scenario. I keep using `now` as the loop leaves it, which is 170 after seven steps of 10 from 100, so the extra exchange follows the same pattern as those before it. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -140,11 +140,15 @@
   EXPECT_EQ(to(2).size(), 1u);
   EXPECT_EQ(to(2)[0]["t"], "denied");
   // A page that says nothing is closed after ten seconds, and gets nothing.
+  desk.pageOpened(4, "10.0.0.8", 50);
   desk.pageOpened(3, "10.0.0.7", 100);
   // The START marks the state dirty, but the state goes only to keyed pages, so page 3 hears
   // nothing.
   feed("START\t3\r\n", 200);
   EXPECT_TRUE(to(3).empty());
+  // Page 4's wait runs out first, until it leaves by itself; then only page 3's is left.
+  EXPECT_EQ(desk.wakeAt(), 10050);
+  desk.pageClosed(4);
   // Opened at 100 plus the 10000 wait for the key.
   EXPECT_EQ(desk.wakeAt(), 10100);
   wake(10099);
@@ -225,6 +229,17 @@
                                                    R"("reason":"The quiz has not started."})")});
     now += 10;
   }
+  // Page 1 leaves with its command on the way: the answer to it reaches no other page, and page
+  // 2's own command is answered as ever.
+  say(1, R"({"t":"command","id":8,"do":"start"})", now);
+  ASSERT_EQ(out.toFeed.size(), 1u);
+  std::string leftTag = out.toFeed[0].substr(8, out.toFeed[0].find('\t', 8) - 8);
+  desk.pageClosed(1);
+  say(2, R"({"t":"command","id":100,"do":"hold"})", now);
+  ASSERT_EQ(out.toFeed.size(), 1u);
+  std::string stayedTag = out.toFeed[0].substr(8, out.toFeed[0].find('\t', 8) - 8);
+  feed("DONE\t" + leftTag + "\r\nDONE\t" + stayedTag + "\r\n", now);
+  EXPECT_EQ(to(2), std::vector<json>{json::parse(R"({"t":"answer","id":100,"done":true})")});
 }
 
 TEST_F(WebHostDesk, OneCommandAtATimeAndEveryCommandIsAnsweredWithinFiveSeconds) {
@@ -339,6 +354,15 @@
   EXPECT_EQ(got[0]["players"], 249);
   EXPECT_EQ(got[1]["total"], 4);
   EXPECT_EQ(got[1]["search"], "zOE");
+  // The page leaves: the next change is sent to nobody, and a new page gets no list unasked.
+  desk.pageClosed(1);
+  feed("REMOVE\t150\r\n", 2000);
+  EXPECT_TRUE(out.toPages.empty());
+  desk.pageOpened(2, "10.0.0.5", 2100);
+  key(2, kKey, 2100);
+  got = to(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["players"], 248);
 }
 
 TEST_F(WebHostDesk, TheNewestOfNineKeyedPagesTakesThePlaceOfTheOldest) {
@@ -350,6 +374,30 @@
     EXPECT_EQ(to(p).at(0)["t"], "state");
   }
   // out holds only the ninth key's actions, and those close page 1.
+  EXPECT_TRUE(closes(1));
+  EXPECT_EQ(desk.keyedPages(), kMaxHostPages);
+}
+
+TEST_F(WebHostDesk, AKeyedPageThatLeavesFreesItsPlaceForTheNext) {
+  openRoom();
+  for (PageId p = 1; p <= kMaxHostPages; ++p) {
+    desk.pageOpened(p, "10.0.0.5", static_cast<int64_t>(p));
+    key(p, kKey, static_cast<int64_t>(p));
+  }
+  EXPECT_EQ(desk.keyedPages(), kMaxHostPages);
+  desk.pageClosed(3);
+  EXPECT_EQ(desk.keyedPages(), kMaxHostPages - 1);
+  feed("START\t3\r\n", 1000);
+  EXPECT_TRUE(to(3).empty());
+  EXPECT_EQ(to(1).at(0)["t"], "state");
+  // Page 9 takes the free place, so no page has to go for it.
+  desk.pageOpened(9, "10.0.0.5", 1100);
+  key(9, kKey, 1100);
+  EXPECT_EQ(to(9).at(0)["t"], "state");
+  EXPECT_TRUE(out.closePages.empty());
+  // With every place taken again, page 10 takes the oldest page's.
+  desk.pageOpened(10, "10.0.0.5", 1200);
+  key(10, kKey, 1200);
   EXPECT_TRUE(closes(1));
   EXPECT_EQ(desk.keyedPages(), kMaxHostPages);
 }
